The overlay tests look at full-screen ads only at 1280x720, and they stop once the SDK reports that nothing is open or playing. A finish button that reported a skipped video would still pass, as would a close button that works only at the reference size. Please cover the interstitial and the rewarded video at the window sizes the banner cases use, and check what the game hears after each closing button is pressed. Also cover an interstitial that has not been opened yet, and one that is uncovered when the video over it ends.

The interstitial test lays the overlay out at 1280x720, presses the middle of the close button, calls `perform` and then checks that `openInterstitial()` is empty. The rewarded video test does the same for the finish and skip buttons and ends with `EXPECT_FALSE(ads.videos().playing())`. Both show that the ad leaves the screen. Neither shows what the game is told about it, nor that the buttons work in any window other than the reference one.

The video case is the weaker of the two. Finish and skip differ in the `VideoResult` that reaches the listeners, and the game presumably gives its reward on that result. Suppose `perform` passed `VideoResult::Skipped` for `AdAction::FinishVideo`. `perform` would still return true and `playing()` would still be empty, so every present check in the loop would pass while the player lost the reward.

With a listener registered, the same mistake shows at once. For `AdAction::FinishVideo` the expected result is `Finished`, and for `AdAction::SkipVideo` it is `Skipped`. A swapped mapping gives the opposite value in both passes, and the comparison fails. Each pass creates its own listener, so the result of the first video cannot be mistaken for that of the second.

Delivery is queued in this SDK. A finished notification goes out at the next `update()`, to the listeners registered at that moment. The test therefore expects an empty list straight after the button has been performed, then calls `ads.update(0.1)` and expects exactly one result. The registration is declared after the listener it refers to, so it is destroyed first and the SDK is never left with a dangling listener.

The interstitial has a similar contract through `addClosedHandler`. `closeInterstitial()` takes the ad away immediately, and the closed event follows at the next update. I register a handler before the overlay is laid out and record the sender's id. After the press the list must still be empty, and after one update it must hold the id of this interstitial once. The second `perform` with nothing open comes before that update, so a repeated press that queued a second event would also be caught.

The video loop also gains a repeated `perform(ads, action)` after the video has ended, and it must return false. That matches the existing second `perform` in the interstitial test, and `finishShown` is declared to return false when no video is playing. Without this check, an action that always reported success would go unnoticed for the two video buttons.

Window size is the other gap. The overlay works in window pixels and scales as the canvas does, so a button that is right at 1280x720 can be wrong elsewhere. I use the four sizes the banner cases use: 1280x720, 1920x1080, 640x360 and the taller 1280x1024. In each one the interstitial is closed by its own button, and then one video is finished and another is skipped.

I do not write expected button rectangles for those sizes. The existing checks pin the close button only loosely, to the top right, and exact numbers would tie the tests to a choice of margins. Instead, a `press` helper finds the button for an action, hits its centre through `hitAds`, expects that action back and carries it out. This is the path a real pointer takes, and it still holds if somebody moves a button by a few pixels.

Coverage gets the same treatment. For 640x360 the probed points are the corners (0, 0), (639, 0), (0, 359) and (639, 359), plus the middle at (320, 180). I expect each result to be anything but `AdAction::None`, not `Swallow` specifically, because a button may reach into a corner and its action is then a correct answer. The property that matters is that no press gets through to the game. A cover that stayed at its reference size would fail in the 1920x1080 window, where (1919, 1079) lies outside a 1280x720 rectangle.

The coverage helper takes the window size as ints and keeps the right and bottom edges as floats because `Vec2` is a float vector, and converting those edges once keeps the points readable. The middle of a rectangle is now worked out in three places, so it becomes `centreOf`, and the existing interstitial and video checks use it as well. For a rectangle at x 480, y 0, 320 wide and 50 high, it gives (640, 25), exactly what the spelled-out expressions give, so those checks are as strict as before.

An interstitial also has a life before it opens. It is first loading, then loaded, and it covers the screen only after `show()`. The fixture's `interstitial()` does all of this in one go, so the new case goes through the steps by hand and expects an empty overlay while loading and again once loaded. An overlay drawn from loaded interstitials, rather than from the open one, would cover the game as soon as the load finished, and this case would catch it.

The test with a video over an interstitial stops at the press the video swallows. What comes next matters just as much: once the video ends, the interstitial is still open, and the player needs its close button back. I press skip, expect the overlay to remain full-screen, then press close and expect it to be empty. With the default options an interstitial waits to be closed, so nothing but the press removes it.

I considered driving all of this through `Engine::frame`, which pumps the ads SDKs by the real step. That would bring in frame order and app suspension, which are the platform's concern and not the overlay's. Calling `ads.update` directly is what the fixture already does, and it keeps each case about layout, hit testing and the action performed.

The video test already calls `std::find_if`, yet the include block names no standard header, so `<algorithm>` arrives only through something else. The new helper uses it too, and the recorded events need `<vector>`, so I include the standard headers this file uses directly. No existing expectation is dropped, and the new ones rest on the documented contracts of the overlay and the two SDKs, so they should hold with the program as it stands.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ads/sdk/ads_platform.h"
 #include "engine/engine.h"
 
 namespace sp::host {
 namespace {
+
+// Hears what the game hears when a rewarded video ends.
+class VideoResults final : public sdk::VideoListener {
+ public:
+  void onVideoReady(const std::string& /*placementId*/) override {}
+  void onVideoStarted(const std::string& /*placementId*/) override {}
+  void onVideoError(sdk::VideoError /*error*/, const std::string& /*message*/) override {}
+  void onVideoFinished(const std::string& placementId, sdk::VideoResult result) override {
+    EXPECT_EQ(placementId, "rewardedVideo");
+    heard.push_back(result);
+  }
+  std::vector<sdk::VideoResult> heard;
+};
+
+Vec2 centreOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 class AdOverlayTest : public ::testing::Test {
  protected:
@@ -26,6 +46,26 @@
     ads.update(2.0);
     i->show();
     return i;
+  }
+  // Presses the middle of the button for `action` and carries out what the overlay makes of the
+  // press; false when there is no such button or nothing was done.
+  bool press(AdAction action, int w = 1280, int h = 720) {
+    const AdOverlay o = layoutAds(ads, w, h);
+    const auto button =
+        std::find_if(o.buttons.begin(), o.buttons.end(), [&](const auto& b) { return b.action == action; });
+    if (button == o.buttons.end()) return false;
+    const AdAction hit = hitAds(o, centreOf(button->rect));
+    EXPECT_EQ(hit, action) << w << "x" << h;
+    return perform(ads, hit);
+  }
+  // A corner may belong to a button, so a press there need not be swallowed; it must not be None.
+  void expectEveryPressTaken(int w, int h) {
+    const AdOverlay o = layoutAds(ads, w, h);
+    EXPECT_TRUE(o.fullScreen()) << w << "x" << h;
+    const float right = static_cast<float>(w) - 1, bottom = static_cast<float>(h) - 1;
+    const Vec2 middle{static_cast<float>(w) / 2, static_cast<float>(h) / 2};
+    for (const Vec2 p : {Vec2{0.0f, 0.0f}, Vec2{right, 0.0f}, Vec2{0.0f, bottom}, Vec2{right, bottom}, middle})
+      EXPECT_NE(hitAds(o, p), AdAction::None) << p.x << "," << p.y << " in " << w << "x" << h;
   }
   void video() {
     ads.videos().initialize("1234567", true);
@@ -76,6 +116,17 @@
   EXPECT_EQ(hitAds(layoutAds(ads, 1280, 720), {640, 20}), AdAction::None);
 }
 
+TEST_F(AdOverlayTest, AnInterstitialShowsNothingUntilItIsOpened) {
+  auto i = ads.banners().createInterstitial(std::string(sdk::kTestInterstitialUnitId));
+  i->loadAd(sdk::AdRequest::defaultRequest());
+  EXPECT_TRUE(layoutAds(ads, 1280, 720).empty());  // still loading
+  ads.update(2.0);
+  ASSERT_TRUE(i->isLoaded());
+  EXPECT_TRUE(layoutAds(ads, 1280, 720).empty());  // loaded, not shown
+  i->show();
+  EXPECT_TRUE(layoutAds(ads, 1280, 720).fullScreen());
+}
+
 TEST_F(AdOverlayTest, APressOnABannerNeverReachesTheGame) {
   auto b = banner(sdk::kBannerSize, sdk::AdPosition::TopCentre);
   const AdOverlay o = layoutAds(ads, 1280, 720);
@@ -89,6 +140,8 @@
 TEST_F(AdOverlayTest, AnInterstitialCoversEverythingUntilItsCloseButton) {
   auto i = interstitial();
   ASSERT_TRUE(ads.banners().openInterstitial());
+  std::vector<sdk::AdId> closed;
+  i->addClosedHandler([&](sdk::AdId sender, const sdk::AdEventArgs&) { closed.push_back(sender); });
   const AdOverlay o = layoutAds(ads, 1280, 720);
   EXPECT_TRUE(o.fullScreen());
   ASSERT_EQ(o.buttons.size(), 1u);
@@ -96,16 +149,39 @@
   EXPECT_GT(x.x, 1280 - 100);  // top right
   EXPECT_LT(x.y, 40);
   EXPECT_EQ(hitAds(o, {640, 360}), AdAction::Swallow);
-  EXPECT_EQ(hitAds(o, {x.x + x.w / 2, x.y + x.h / 2}), AdAction::CloseInterstitial);
+  EXPECT_EQ(hitAds(o, centreOf(x)), AdAction::CloseInterstitial);
   EXPECT_TRUE(perform(ads, AdAction::CloseInterstitial));
   EXPECT_FALSE(ads.banners().openInterstitial());
   EXPECT_FALSE(perform(ads, AdAction::CloseInterstitial));
+  // The game hears of it at the SDK's next update, and once only.
+  EXPECT_TRUE(closed.empty());
+  ads.update(0.1);
+  EXPECT_EQ(closed, std::vector<sdk::AdId>{i->id()});
   EXPECT_TRUE(layoutAds(ads, 1280, 720).empty());
+}
+
+TEST_F(AdOverlayTest, FullScreenAdsTakeEveryPressAndCloseInAnyWindow) {
+  const struct {
+    int w, h;
+  } windows[] = {{1280, 720}, {1920, 1080}, {640, 360}, {1280, 1024}};  // those of the banners
+  for (const auto& win : windows) {
+    auto i = interstitial();
+    expectEveryPressTaken(win.w, win.h);
+    EXPECT_TRUE(press(AdAction::CloseInterstitial, win.w, win.h)) << win.w << "x" << win.h;
+    for (const AdAction action : {AdAction::FinishVideo, AdAction::SkipVideo}) {
+      video();
+      expectEveryPressTaken(win.w, win.h);
+      EXPECT_TRUE(press(action, win.w, win.h)) << win.w << "x" << win.h;
+    }
+    EXPECT_TRUE(layoutAds(ads, win.w, win.h).empty()) << win.w << "x" << win.h;
+  }
 }
 
 TEST_F(AdOverlayTest, ARewardedVideoEndsByItsFinishOrSkipButton) {
   // The video must be started again in each pass, since the action of the pass before ended it.
   for (const AdAction action : {AdAction::FinishVideo, AdAction::SkipVideo}) {
+    VideoResults results;
+    const auto registration = ads.videos().addListener(results);
     video();
     ASSERT_TRUE(ads.videos().playing());
     const AdOverlay o = layoutAds(ads, 1280, 720);
@@ -113,10 +189,16 @@
     const auto button =
         std::find_if(o.buttons.begin(), o.buttons.end(), [&](const auto& b) { return b.action == action; });
     ASSERT_NE(button, o.buttons.end());
-    const Vec2 centre{button->rect.x + button->rect.w / 2, button->rect.y + button->rect.h / 2};
-    EXPECT_EQ(hitAds(o, centre), action);
+    EXPECT_EQ(hitAds(o, centreOf(button->rect)), action);
     EXPECT_TRUE(perform(ads, action));
     EXPECT_FALSE(ads.videos().playing());
+    EXPECT_FALSE(perform(ads, action));
+    // Which button it was reaches the game as the video's result, at the SDK's next update.
+    EXPECT_TRUE(results.heard.empty());
+    ads.update(0.1);
+    ASSERT_EQ(results.heard.size(), 1u);
+    EXPECT_EQ(results.heard[0],
+              action == AdAction::FinishVideo ? sdk::VideoResult::Finished : sdk::VideoResult::Skipped);
   }
 }
 
@@ -128,6 +210,11 @@
   // The interstitial's close button sits near this corner when nothing covers it, yet here the
   // video takes the press.
   EXPECT_EQ(hitAds(o, {1240, 40}), AdAction::Swallow);
+  // Once the video has ended, the interstitial is on top again with its own button.
+  EXPECT_TRUE(press(AdAction::SkipVideo));
+  EXPECT_TRUE(layoutAds(ads, 1280, 720).fullScreen());
+  EXPECT_TRUE(press(AdAction::CloseInterstitial));
+  EXPECT_TRUE(layoutAds(ads, 1280, 720).empty());
 }
 
 }  // namespace
